The two archive walks in the header tests, one in memory and one through a file, report only stored names. Their comparisons would therefore pass even if the two readers disagreed on the bare name, on where a member's data start, or on the contents of the header record. Adding a second member behind an existing one should also be covered. Make the walks compare everything that is read for each member, check sound archives against the fixtures themselves, and have the random archives confirm that each reported header ends within the bytes. Failed comparisons should stay readable.

Both walks collect a vector of strings. `walk` calls `parse_header` on a subspan and pushes `read->stored_name`, and `walk_file` does the same with `read_header` on a stream. Everything else that a successful read gives is used to move forward or is dropped. `HeaderRead` also carries `bare_name` and `data_start`, and the `MemberHeader` record is filled at the same time, yet none of these appears in the result.

That matters because the result is what the tests compare. `EXPECT_EQ(walk_file(bytes), walk(bytes))` is meant to show that the file adapter reads an archive as the parser does, but it only shows that both saw the same names in the same order. A wrong data start, a wrong bare name, or stale bytes left in the reused record would go unnoticed in that comparison.

A concrete case is the archive with `ONE` holding `1111` and `TWO` holding `22`. Each header takes 22 bytes before the name, three for the name and two for the CRC, so 27 in all. The data of `ONE` start at 27 and those of `TWO` at 27 + 4 + 27 = 58. If `read_header` reported 27 for `TWO`, its length instead of its archive offset, the present walks would both give `ONE`, `TWO` and compare equal. With the data start noted, 27 against 58 fails.

I therefore want each walk to return one small struct per member, `Walked`, holding both names, the data start and the full record array. A defaulted `operator==` compares all of it, so the existing comparisons between the two walks become stricter without being rewritten. The alternative is a second pair of walks beside the name-only ones, but that would duplicate the loops and leave the weaker comparisons in use.

The data start needs one adjustment, because the two functions count it differently. The declarations say that `parse_header` gives the header's length while `read_header` gives the archive offset. In `walk` I add `at`, which at that moment is still the start of the current header, and in `walk_file` I take the value as it is. Both then count from the first byte of the archive and can be compared directly.

For the record I keep all 101 bytes of `MemberHeader::bytes` rather than a few accessors. `parse_header` promises zeros behind the header, and one record serves a whole walk, so a leftover from a longer header before it is a plausible mistake. Comparing the whole array covers the sizes, the stamp, the attribute and the CRC at once, together with that zero filling. The member is still noted before its data are measured, so one with incomplete data remains the last entry.

A struct without a printer would make a failed comparison show raw object memory, which is useless when a random round fails. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It passes the names through `testing::PrintToString`, so odd bytes are escaped, and it writes the record as numbers in full, because the byte that differs may lie anywhere in it. This needs `<ostream>`.

Agreement between the walks is still not proof, since `read_header` most likely relies on `parse_header` and both could share a fault. I want an expectation worked out from the fixtures alone. `expected_walk` goes through the `FixtureMember` values, takes the header from `fixture_header`, and adds up header and data lengths. The fixtures are written independently of the program's own code, so this is a separate source of truth.

That helper has to derive the bare name, and I keep it simple: whatever follows the last backslash, or the whole name when there is none. It does not handle drive prefixes or double-byte characters, and its comment says so. The archives I give it have plain ASCII names, so that is enough, and a second implementation of the full rule inside a test would be a liability. I also pin the literal 58 for `TWO`, so that the helper itself is held to a number.

In `WalkStopsAtTheFirstDamage` the name lists become expectations from that helper, which still include the names. I also add two cuts. Without an end mark the archive is 60 bytes long. At 59 bytes the data of `TWO` are one byte short but its header is whole, so both members are given. At 57 bytes its header lacks the last byte, so only `ONE` is given. This pins down the behaviour that the comment inside `walk` describes.

The tests that add members need attention too. `CompressedMemberKeepsItsData` checks that the walk gives `SRC`, and it can now also require that the data start at `header.total_size()` and that the record in the file equals the finished `header.bytes`. The file needs to be read only once for that, because the following size and byte checks use the same bytes.

That test writes its header first in a new archive, so its position is 0, and a `finish_header` that ignored `header_position` would pass it. A two-member case closes this gap. The first member is `ONE`, with 27 header bytes and two data bytes, so the second header has to be written at 29. The second, `SUB\TWO`, has a 31-byte header, so its data start at 60. Ten packed bytes for ten original ones force the stored copy, which must replace the ten `0xEE` bytes. With the end mark the file ends at 71 bytes.

For that second member the running CRC has to be the CRC of the source's real content, because the stored copy is most likely checked against it; `crc16_of(0, content)` supplies it. For the first member the value can be arbitrary, because 2 packed bytes for 1000 original ones keep it compressed. I use `ASSERT_EQ` on the walk before I look at the tail of the file, so that the iterator arithmetic is never done on a file that is too short.

Finally, the random rounds call `walk(bytes)` and discard the result, so that call only shows that nothing crashes. I can state two facts that hold for any input. A header has at least 22 bytes, because a name length above the size byte minus 20 is refused, so each data start is at least 22 beyond the previous one. Also, no data start exceeds the number of bytes, because a header longer than the bytes is refused. I check both in every round; the file comparison in every tenth round becomes stricter through the struct alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <span>
 
@@ -27,40 +28,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stored names of the headers read before the walk stops, in memory.
-std::vector<std::string> walk(std::span<const std::uint8_t> bytes) {
-    // A name is recorded before the data are measured, so a member whose header is sound but whose
-    // data are cut short still appears as the last name.
-    std::vector<std::string> names;
+// What a walk notes of one member. The data start counts from the first byte of the archive, and
+// the record is the whole of it, with the zeros behind the header.
+struct Walked {
+    std::string stored_name, bare_name;
+    std::uint64_t data_start = 0;
+    decltype(MemberHeader::bytes) record{};
+    bool operator==(const Walked&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the struct's raw memory.
+void PrintTo(const Walked& w, std::ostream* out) {
+    *out << testing::PrintToString(w.stored_name) << " / " << testing::PrintToString(w.bare_name)
+         << ", data at " << w.data_start << ", record";
+    for (std::uint8_t b : w.record) *out << ' ' << int{b};
+}
+
+// The members whose headers are read before the walk stops, in memory.
+std::vector<Walked> walk(std::span<const std::uint8_t> bytes) {
+    // A member is noted before its data are measured, so one whose header is sound but whose data
+    // are cut short still appears as the last.
+    std::vector<Walked> members;
     // One record serves the whole walk, so each successful parse has to replace what the member
     // before left in it.
     MemberHeader header;
     std::size_t at = 0;
     while (auto read = parse_header(bytes.subspan(at), header)) {
-        names.push_back(read->stored_name);
+        members.push_back(
+            {read->stored_name, read->bare_name, at + read->data_start, header.bytes});
         // The packed size is compared with what remains instead of being added to the offset
         // first. This keeps the offset within the bytes, so the next subspan is valid, and empty
         // once the data are used up.
         if (header.packed_size() > bytes.size() - at - read->data_start) break;
         at += read->data_start + header.packed_size();
     }
-    return names;
-}
-
-// The same walk through the file adapter.
-std::vector<std::string> walk_file(const Bytes& bytes) {
+    return members;
+}
+
+// The same walk through the file adapter, whose data start is an archive offset already.
+std::vector<Walked> walk_file(const Bytes& bytes) {
     test::TempDir dir;
     test::write_bytes(dir / "a", bytes);
     Stream stream = open(dir / "a");
-    std::vector<std::string> names;
+    std::vector<Walked> members;
     MemberHeader header;
     // The stream's own position takes the place of the offset kept by walk: read_header leaves it
     // at the data, and skipping the packed size brings it to the next header.
     while (auto read = read_header(stream, header)) {
-        names.push_back(read->stored_name);
+        members.push_back({read->stored_name, read->bare_name, read->data_start, header.bytes});
         if (!stream.skip(header.packed_size())) break;
     }
-    return names;
+    return members;
+}
+
+// What a walk over a sound archive of these members must give, worked out from the fixtures alone.
+// The names must be plain ASCII without a drive: only '\' is looked for.
+std::vector<Walked> expected_walk(const std::vector<FixtureMember>& members) {
+    std::vector<Walked> expected;
+    std::uint64_t at = 0;
+    for (const auto& m : members) {
+        const Bytes header_bytes = fixture_header(m);
+        Walked w{m.name, m.name.substr(m.name.rfind('\\') + 1), at + header_bytes.size()};
+        std::copy(header_bytes.begin(), header_bytes.end(), w.record.begin());
+        at = w.data_start + m.packed.size();
+        expected.push_back(w);
+    }
+    return expected;
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -200,7 +233,10 @@
 TEST(ParseHeader, WalkStopsAtTheFirstDamage) {
     auto one = stored_member("ONE", "1111");
     auto two = stored_member("TWO", "22");
-    const std::vector<std::string> both = {"ONE", "TWO"};
+    const auto both = expected_walk({one, two});
+    // Each header takes 27 bytes and the first member's data 4: 27 + 4 + 27 = 58.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].data_start, 58u);
     EXPECT_EQ(walk(fixture_archive({one, two})), both);
     EXPECT_EQ(walk(fixture_archive({one, two}, false)), both);
     auto bad_sum = fixture_archive({one, two});
@@ -208,7 +244,13 @@
     // so the second starts at 31 and its checksum is at 32. Flipping one bit is certain to make it
     // wrong.
     bad_sum[fixture_header(one).size() + one.packed.size() + 1] ^= 1;
-    EXPECT_EQ(walk(bad_sum), std::vector<std::string>{"ONE"});
+    EXPECT_EQ(walk(bad_sum), expected_walk({one}));
+    // Cut inside its data, the last member is still given; cut inside its header, it is not.
+    auto cut = fixture_archive({one, two}, false);
+    cut.pop_back();
+    EXPECT_EQ(walk(cut), both);
+    cut.resize(static_cast<std::size_t>(both[1].data_start) - 1);
+    EXPECT_EQ(walk(cut), expected_walk({one}));
 }
 
 // read_header reads what the size byte claims and leaves the stream at the member's data.
@@ -224,6 +266,8 @@
     // size byte of 99, just above the limit, with enough bytes behind it to be read.
     for (const Bytes& bytes : {good, bad_sum, Bytes{}, Bytes{0}, cat({99}, Bytes(120, 0))})
         EXPECT_EQ(walk_file(bytes), walk(bytes));
+    // Walks that agree could still share a fault, so the sound archive is held to the fixtures too.
+    EXPECT_EQ(walk_file(good), expected_walk({one, two}));
     // The cuts fall inside headers as well as inside data, so both walks must agree on when a
     // header is incomplete and when its data are.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -381,11 +425,48 @@
     archive.put_byte(0);
     archive.close();
     EXPECT_EQ(header.method(), "-lh1-");
-    auto names = walk(test::read_bytes(dir / "arc"));
-    EXPECT_EQ(names, std::vector<std::string>{"SRC"});
     auto bytes = test::read_bytes(dir / "arc");
+    const std::vector<Walked> expected = {{"SRC", "SRC", header.total_size(), header.bytes}};
+    EXPECT_EQ(walk(bytes), expected);
     EXPECT_EQ(bytes.size(), header.total_size() + 3);
     EXPECT_EQ(bytes[header.total_size()], 1);
+}
+
+// The second header lies behind the first member's data, so a header written again at the front of
+// the archive, or data copied to the wrong place, would show.
+TEST_F(Adding, SecondMemberFollowsTheFirst) {
+    const Bytes content(10, '7');
+    test::write_file(dir / "one", std::string(1000, 'a'));
+    test::write_bytes(dir / "two", content);
+    Stream archive = open(dir / "arc", platform::OpenMode::create_read_write);
+    MemberHeader one, two;
+    Stream first = open(dir / "one");
+    make_header("ONE", 0x20, one, first, "ONE");
+    std::uint64_t position = write_header(archive, one);
+    archive.put_byte(1);
+    archive.put_byte(2);
+    checked.running_crc = 0xABCD;
+    finish_header(one, position, 2, first, archive);
+
+    // Ten packed bytes for ten original ones: this member is stored instead.
+    Stream second = open(dir / "two");
+    make_header("SUB\\TWO", 0x20, two, second, "TWO");
+    position = write_header(archive, two);
+    EXPECT_EQ(position, one.total_size() + 2);
+    for (int i = 0; i < 10; ++i) archive.put_byte(0xEE);
+    checked.running_crc = crc16_of(0, content);
+    finish_header(two, position, 10, second, archive);
+    archive.put_byte(0);
+    archive.close();
+
+    const Bytes bytes = test::read_bytes(dir / "arc");
+    const std::vector<Walked> expected = {
+        {"ONE", "ONE", one.total_size(), one.bytes},
+        {"SUB\\TWO", "TWO", position + two.total_size(), two.bytes}};
+    ASSERT_EQ(walk(bytes), expected);
+    EXPECT_EQ(walk_file(bytes), expected);
+    const auto data = bytes.begin() + static_cast<long>(expected[1].data_start);
+    EXPECT_EQ(Bytes(data, bytes.end()), cat(content, Bytes{0}));
 }
 
 // Random and mutated archives, in-process and through the listing, never crash or over-read
@@ -412,7 +493,14 @@
             // take a remainder by the size.
             if (round % 5 == 0) bytes.resize(rng() % bytes.size());
         }
-        walk(bytes);
+        // Whatever the damage, a header that is given has at least the 22 bytes before the name,
+        // lies behind the one before it and ends within the bytes.
+        std::uint64_t before = 0;
+        for (const auto& m : walk(bytes)) {
+            EXPECT_GE(m.data_start, before + 22) << round;
+            EXPECT_LE(m.data_start, bytes.size()) << round;
+            before = m.data_start;
+        }
         // The file and process work is limited to every tenth round. Those rounds are also
         // multiples of five, so the archives listed here are either random or both edited and cut.
         if (round % 10 == 0) {
